Live play on JACK only notices a server that goes away. If the server stays up but stops asking for sound, csound's clock stands still and play neither ends nor says anything, so a program that waits for its end waits forever. csound's own audio modules already have a time limit for this. Play on JACK should end the same way after about five seconds without progress, as a lost device and with its own reason. A freewheeling server must not count as stalled, nor must a pause of our own program. Stop should not wait for a fade on a server that has already stalled.

In update(), play ends early on one of three signs: device_lost is set, failed is set, or stuck is true. The last of these exists only when run_->performer exists, because it asks quiet_for(module_stall_limit) of the thread that drives csound's own module. On JACK there is no performer, so stuck is always false there. What remains is alive() turning false, which covers a server that went away, and csound ending by itself.

A server can also be alive and yet run no periods, for example when its process is suspended or its driver hangs. Then nobody tells the session anything: alive() stays true, failed stays false, and s.clock keeps its last value. The only other way out of update() is played_out(fade_time), which depends on that same clock moving on. So update() returns true on every call, and a render with a fixed number of iterations never finishes.

Take a play whose clock stops at 12.5 seconds, with a front end that asks every 50 ms. Today the first call after the stall evaluates device_lost as false, failed as false and stuck as false, and returns true. The thousandth call does exactly the same. Under the new code the first look that finds 12.5 again adds about 0.05 to the time the clock has stood still, and after roughly a hundred such looks the sum reaches 5.0. Then update() reports "its server has stalled", calls end(live_device_lost) and returns false.

I measure progress by csound's clock rather than by anything inside the JACK client. stop() already relies on s.clock to tell when the fade has been played, so it is the established measure of sound being taken. It also needs nothing new from the audio side: the front end only reads an atomic it already reads. The session's heartbeat would be another candidate, but its plain age cannot tell a stalled server from a program that was itself paused, and that difference matters here.

Suppose the whole program is stopped for ten seconds from the terminal and then continued. The front end may call update() before the process callback has run again, so it sees an unchanged clock and ten seconds gone by. A plain comparison against five seconds would blame the server. I therefore let a single look add at most most_a_look, which is 1.0 second. In this case the ten seconds count as 1.0, and the next look that finds a later clock sets the sum back to 0.

The cap has a price: a front end that asks less than once a second needs at least five looks at an unmoving clock before play ends. update() is meant to be asked often, so this is a delay only for an unusual caller. The opposite error is excluded as well, because a front end that stays away for a long time while the sound goes on finds an advanced clock at its next look. clock_watch then starts again from zero, however long the gap was.

Freewheeling needs an exception. A freewheeling server probably waits for the engine to compute its notes, so the clock may stand for as long as an iteration takes or as long as a window holds the engine lock. Counting that time would end a perfectly good render. While freewheeling() is true, server_still() calls excuse(), which takes note of the clock and the moment but keeps the sum at zero. When the server returns to real time, counting begins from the last look and not from some older point.

The first look needs care too. clock_watch starts with clock_ at -1.0, below any time csound's clock gives, so the first look always counts as progress and leaves the sum at 0. The watch is a member of live_run, which start() makes anew for each play, so no play inherits the stillness of the one before it. A server that never runs a single period after play begins is still caught, since the second look already finds the clock unchanged.

I put the question of why the sound ended into a member of live_run, because the performer and the session it asks are already there. It keeps the present precedence: a lost server first, then a stuck module, then csound giving up. The three existing reasons keep their texts, and so does the sentence around them. The stall comes last on purpose, since a csound that has failed also stops its clock, and the user should be told about csound rather than about the server.

The store to device_lost for a server that died before play was attached moves along with these tests. It has to stay ahead of the read, because the session was never told in that case. Doing it in lost() keeps that order, and the comment that explains it goes with it. Since jack_ is passed as a plain pointer, csound's own modules pass null and skip both JACK questions, so quiet_for() alone still decides for them.

stop() has a smaller version of the same problem. It sets the gain to zero and waits until the clock has passed the fade, with stop_wait, half a second, as the limit. On a stalled server the clock cannot move, so every Stop spends that full half second waiting for a fade that nobody hears. I take one more look before the loop and skip the wait when the clock has already stood still for at least stop_wait. A server that has just resumed passes this look with a sum of 0 and gets its fade as before.

The threshold in stop() must not catch a healthy server with a large period. Even 16384 frames at 44.1 kHz last about 0.37 seconds, which is below 0.5, so the clock moves again before the sum gets there. A Stop right after start() also keeps its fade, because the first look yields 0. On a freewheeling server the sum is zero as well, so the loop runs with the conditions it has today.

I considered closing the JACK client once its server has stalled, and decided against it. The client is kept across plays so that its ports and their connections survive, and a server that recovers can then be played on again without patching anything anew. Opening a fresh client on a stalled server would also risk blocking the front end inside libjack. One point still has to be checked: end() calls jack_->detach(), which should return promptly while no callback is running, and probably does.

A test should pin down the stall with a JACK server that is suspended during play: update() has to turn false after about five seconds of frequent asking, with status() equal to live_device_lost. A second case resumes the server after two seconds and expects play to go on. A third suspends the server, asks update() for a second, and expects stop() to return without the half second of waiting. A freewheeling render whose engine lock is held for longer than five seconds should still play to its end.

@@ -1,5 +1,6 @@
 #include "engine/live/live.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,12 @@
 constexpr double stop_wait = 0.5;   // the most stop() waits for the fade
 // csound's module that took no sound for this long is stuck in a dead device.
 constexpr double module_stall_limit = 5.0;
+// A JACK server that asked for no period in this long has stalled, though
+// it never said that it went away.
+constexpr double server_stall_limit = 5.0;
+// The most one look at csound's clock adds to the time it stood still: a
+// program that was itself stopped does not blame its pause on the server.
+constexpr double most_a_look = 1.0;
 // csound's module runs its periods in bursts, as its device takes a buffer
 // of them: the notes are computed that far ahead.
 constexpr double module_look_ahead = 0.03;
@@ -33,6 +40,39 @@
   for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
   return text;
 }
+
+// How long csound's clock has stood still, as the front end sees it from
+// one look to the next. Only time between two looks that found the same
+// clock counts: a front end that asks seldom accuses no server that plays.
+class clock_watch {
+ public:
+  // One look at the clock, which says `clock` now.
+  void look(double clock) {
+    const double passed = since_last_look();
+    still_ = clock > clock_ ? 0.0 : still_ + std::min(passed, most_a_look);
+    clock_ = clock;
+  }
+  // A look that holds nothing against the clock: it may stand for now.
+  void excuse(double clock) {
+    since_last_look();
+    still_ = 0.0;
+    clock_ = clock;
+  }
+  // Seconds it has stood still, 0 while it moves.
+  double still() const { return still_; }
+
+ private:
+  double since_last_look() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - looked_).count();
+    looked_ = now;
+    return passed;
+  }
+
+  std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+  double clock_ = -1.0;  // before any time csound's clock gives
+  double still_ = 0.0;
+};
 
 }  // namespace
 
@@ -42,7 +82,36 @@
   std::unique_ptr<live_performer> performer;  // csound's own module
   std::unique_ptr<live_schedule> schedule;
   int dropouts_before = 0;  // the JACK client's, when play began
+  clock_watch watch;        // whether the JACK server still asks for periods
+
+  double server_still(const jack_host& jack);
+  const char* lost(const jack_host* jack);
 };
+
+// Looks at csound's clock: the seconds for which the server has asked for no
+// period. A freewheeling one may wait for the engine as long as it takes.
+double live_run::server_still(const jack_host& jack) {
+  const double clock = session->clock.load();
+  if (jack.freewheeling())
+    watch.excuse(clock);
+  else
+    watch.look(clock);
+  return watch.still();
+}
+
+// Why the sound ended, null while it plays; `jack` is null when csound's own
+// module plays.
+const char* live_run::lost(const jack_host* jack) {
+  live_session& s = *session;
+  // A server gone before play was attached to it never told the session.
+  if (jack && !jack->alive()) s.device_lost.store(true);
+  if (s.device_lost.load()) return "its server went away";
+  if (performer && performer->quiet_for(module_stall_limit)) return "no sound taken for a while";
+  // Before the stall: a csound that failed stops its clock too.
+  if (s.failed.load()) return "csound gave up on it";
+  if (jack && server_still(*jack) >= server_stall_limit) return "its server has stalled";
+  return nullptr;
+}
 
 void live_player::jack_closer::operator()(jack_host* h) const { jack_host::closer{}(h); }
 
@@ -186,14 +255,8 @@
 bool live_player::update() {
   if (!run_) return false;
   live_session& s = *run_->session;
-  const bool stuck = run_->performer && run_->performer->quiet_for(module_stall_limit);
-  // A server gone before play was attached to it never told the session.
-  if (jack_ && !jack_->alive()) s.device_lost.store(true);
-  if (s.device_lost.load() || s.failed.load() || stuck) {
-    report_error("Live play ended: the audio device stopped playing (%s)\n",
-                 s.device_lost.load() ? "its server went away"
-                 : stuck              ? "no sound taken for a while"
-                                      : "csound gave up on it");
+  if (const char* why = run_->lost(jack_.get())) {
+    report_error("Live play ended: the audio device stopped playing (%s)\n", why);
     end(live_device_lost);
     return false;
   }
@@ -221,7 +284,9 @@
   s.gain.store(0.0);
   const double until = s.clock.load() + fade_time;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(stop_wait);
-  while (s.clock.load() < until && !s.device_lost.load() && !s.failed.load() &&
+  // A server that has already stalled plays no fade: nothing to wait for.
+  const bool fades = !jack_ || run_->server_still(*jack_) < stop_wait;
+  while (fades && s.clock.load() < until && !s.device_lost.load() && !s.failed.load() &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   end(run_->schedule->abandoned() ? render_abandoned : status_);
